The preview schedule tests do not look closely enough at what a build hands over. The atlas path that comes with the layout is thrown away, so a schedule that announces an empty or wrong path still passes. The atlas test also stops at the first announcement, although a schedule may announce at most once. The cases where a fact is missing never check that no atlas appears. Please make the tests confirm that the announced path is the atlas in the cache, that one medium is announced once, and that a refused build leaves nothing behind.

The fault starts in make(). Its second callback takes a `const QString &` without a name and stores just the layout in m_ready. The path is half of what PreviewSchedule promises to deliver: its Ready type is called with the atlas path and the layout, and whoever shows the previews probably has to open that path. As the fixture stands, no test can say anything about it, because the value is gone before a test could read it.

atlasArrives() shows the effect. It checks that count and interval are above 0 and that the cache holds one picture file. Those are two separate facts, and nothing connects the announcement to the file. If the schedule announced an empty path together with a good layout, count and interval would still be positive, atlasFiles() would still return 1, and the test would pass. The same holds if it announced the path of the clip.

There is a second hole in the same test. QTRY_COMPARE_WITH_TIMEOUT returns as soon as m_ready.size() is 1, so an announcement that follows a moment later goes unnoticed. The header says that ready is called at most once, and this is the natural place to hold it to that. After the first arrival I therefore wait for the global thread pool, process events and compare the size with 1 again. With two announcements, the present lines can pass on the first, while the new comparison sees 2 once the second is delivered.

The third hole is in buildsOnlyWithWhatItNeeds(). When builds is false, the test ends after comparing schedule.pending() with true. That is the schedule's own account of itself. Take the row "no height": if a build were started there while pending() stayed true, the present lines would pass. With the new branch the test waits for the pool, delivers what is queued, and expects m_ready to be empty and the cache to hold 0 atlas files. For the row "everything" the wait for one arrival stays as it is.

To keep the path I store it next to its layout in a small struct, Arrival, and make m_ready a list of those. A second list of paths beside m_ready would also work, but then two lists have to be cleared and kept in step. With one list, every use of m_ready.size() or m_ready.isEmpty() keeps its meaning, and only code that reads a layout field has to go through the layout member. That is the case in atlasArrives(). The comment at the top describes what the callback appends, so it has to mention the path as well.

For the link between path and file I considered comparing the announced path with the one found in the cache. That would mean having atlasFiles() return paths instead of a number, and making both sides canonical in case the temporary folder is reached through a symbolic link. Removing the announced file is simpler: the count is 1 before and must be 0 after. The file lives in the test's private home, which is thrown away anyway, so removing it harms nothing.

With an empty path, QFileInfo reports a size of 0 and the check for a size above 0 fails. With the path of the clip, the size is positive and QFile::remove() succeeds, but the atlas is still in the cache, so the last comparison sees 1 instead of 0 and fails. With the right path the size is positive, the removal succeeds and the count drops to 0. The size check has a use of its own too, since it also catches an atlas that was announced but is empty.

The order inside atlasArrives() matters. Waiting for the pool comes first, so that no worker is still writing when the files are counted, and the removal comes last, because the count of 1 has to be taken while the file exists. QFile, QFileInfo and QCoreApplication should all come in through the QtTest module header, so I expect to need no further include.

@@ -1,10 +1,10 @@
 /*
  * Feeds PreviewSchedule with prepared facts and checks when its countdown runs, when a build
  * starts and what comes back. make() ties a schedule to the fixture: one callback counts the read
- * in m_reads and returns m_facts, the other appends the finished layout to m_ready. A test sends
- * events such as mediumReady(), waits for counting() to turn false, and then reads from pending()
- * and m_reads how the attempt went. Builds run on the global thread pool, so cleanup() drains it
- * before the temporary home is removed.
+ * in m_reads and returns m_facts, the other appends the atlas path and its layout to m_ready. A
+ * test sends events such as mediumReady(), waits for counting() to turn false, and then reads
+ * from pending() and m_reads how the attempt went. Builds run on the global thread pool, so
+ * cleanup() drains it before the temporary home is removed.
  */
 #include "fixtures.h"
 #include "previewschedule.h"
@@ -67,7 +67,13 @@
     // How often a schedule has asked for the facts, which equals the number of countdowns that ran
     // out.
     int m_reads = 0;
-    QList<frames::PreviewLayout> m_ready;
+    // What one call of the ready callback handed over.
+    struct Arrival
+    {
+        QString atlasPath;
+        frames::PreviewLayout layout;
+    };
+    QList<Arrival> m_ready;
 };
 
 void PreviewScheduleTest::init()
@@ -97,7 +103,9 @@
             ++m_reads;
             return m_facts;
         },
-        [this](const QString &, const frames::PreviewLayout &layout) { m_ready << layout; });
+        [this](const QString &atlasPath, const frames::PreviewLayout &layout) {
+            m_ready.append(Arrival{atlasPath, layout});
+        });
 }
 
 void PreviewScheduleTest::offScheduleDoesNothing()
@@ -158,8 +166,16 @@
     QCOMPARE(m_reads, 1);
     // A build that cannot start stays due for the next change of facts.
     QCOMPARE(schedule.pending(), !builds);
-    if (builds)
+    if (builds) {
         QTRY_COMPARE_WITH_TIMEOUT(m_ready.size(), 1, buildWaitMs);
+    } else {
+        // pending() is only the schedule's own word. A build started all the same would show up
+        // here, as an arrival or as a file in the cache.
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents();
+        QVERIFY(m_ready.isEmpty());
+        QCOMPARE(atlasFiles(m_home->cacheHome()), 0);
+    }
 }
 
 // m_facts stays empty here, so the attempt cannot build and remains due. Even then a repeated
@@ -245,10 +261,20 @@
     PreviewSchedule schedule = make();
     schedule.mediumReady();
     QTRY_COMPARE_WITH_TIMEOUT(m_ready.size(), 1, buildWaitMs);
-    QVERIFY(m_ready.first().count > 0);
-    QVERIFY(m_ready.first().interval > 0);
+    // The wait above ends at the first arrival, so a second one gets its chance before the arrivals
+    // are counted again.
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    QCOMPARE(m_ready.size(), 1);
+    const Arrival arrival = m_ready.first();
+    QVERIFY(arrival.layout.count > 0);
+    QVERIFY(arrival.layout.interval > 0);
+    QVERIFY(QFileInfo(arrival.atlasPath).size() > 0);
     // One medium yields exactly one picture file in the cache, however many previews it holds.
     QCOMPARE(atlasFiles(m_home->cacheHome()), 1);
+    // The path handed over is that very file: once it is removed, none is left.
+    QVERIFY(QFile::remove(arrival.atlasPath));
+    QCOMPARE(atlasFiles(m_home->cacheHome()), 0);
 }
 
 void PreviewScheduleTest::goingCallsTheBuildOff()
